When an OBJ file is written with groups, every triangle is tested against every group just to decide whether a new "g" line is due. With many groups on a large mesh, that is groups times triangles region lookups, nearly all of which confirm that nothing changed. The cost of this decision should follow how many triangles the groups actually hold, and testing a triangle against all groups should be left to the moments when a line is written. The written text must stay byte for byte the same, and the limit of 255 groups stays.

CGroupLines decides before each face whether a "g" line is needed. It keeps one flag per group in m_inside, and Before walks all the flags for every triangle, calling region.IsInside for each group and comparing the answer with the stored flag. Only after that full walk does it know whether anything changed, and in the common case it returns without writing.

The cost is therefore the number of groups times the number of triangles, whatever the groups contain. Take 1,000,000 triangles divided among 200 groups that do not overlap. The present loop makes 200,000,000 IsInside calls, although the groups hold only 1,000,000 memberships between them. If each group is one contiguous block written in order, only 200 of those triangles start a new line.

The cause is that the question is asked from the wrong side. Before needs to know whether this triangle lies in the same groups as the previous one, and it rebuilds the whole answer each time. The regions can already list their own members through ForEachInside, so I can collect the memberships once up front and reduce the per-triangle question to comparing two numbers.

I give every triangle slot a class number, such that two slots share a number exactly when they lie in the same groups. All slots start in class 0, and each group then splits the classes it cuts through. A class that lies entirely inside the group keeps its number, because all its members gain the same group. A class that is only partly inside keeps its number for the outside part, and the inside part gets a new one.

Class 0 has to keep meaning "in no group", because Before uses it both for the initial state and for "g default". A group that covers the whole mesh would break that, since class 0 would lie entirely inside it and keep its number. I avoid this by counting class 0 as one larger than it is. For a mesh of 3 slots the size starts at 4, a group holding all 3 gives 3 hits, 3 differs from 4, and the triangles move to class 1 as they should.

A small example shows that the text is preserved. Take 5 triangles, with group A holding triangles 1 and 2 and group B holding 2 and 3. The present flags are all 0 for triangle 0, so nothing is written. Triangles 1 to 4 then give "g A", "g A B", "g B" and "g default".

Under the new lines, class 0 starts with size 6. Group A moves triangles 1 and 2 to class 1. Group B then cuts both classes: triangle 3 leaves class 0 for class 2, and triangle 2 leaves class 1 for class 3. The numbers for triangles 0 to 4 are 0, 1, 3, 2, 0. Since m_current starts at 0, triangle 0 writes nothing and each of the other four triangles changes the number, which gives the same four lines.

The names still come from the regions. When the class changes, Before goes through the groups in array order and writes the names of those for which IsInside holds, so the order within a line stays as it is. I considered storing the finished line text per class, but with many overlapping groups there can be nearly as many classes as triangles, each with a long list of names. Testing all groups only when a line is due costs no extra memory.

Another idea is to record, for each class, which class it was split from and walk that chain to find the names. That would need a new number even when a whole class moves, so the numbers could grow by up to one per triangle for every group. Keeping the number of a class that moves as a whole bounds the count of classes by the count of slots plus one. A hash of the memberships would be shorter, but a collision would silently drop a "g" line, so I rule it out.

For the example of 200 groups, the split visits each membership twice, once to count and once to renumber, which is 2,000,000 visits. Each region's words are also scanned twice, but one word covers 64 slots. After that there is one comparison per triangle, and with contiguous groups about 200 lines times 200 groups, or 40,000 IsInside calls. The price is four bytes per triangle slot plus small per-class tables. If nearly all groups contain nearly all triangles, the memberships themselves approach groups times triangles, and this approach gains nothing on such input.

The table has to be sized by slots and not by live triangles, because a CTriangleRef is a slot index and a mesh may hold deleted slots. That is why the constructor call passes mesh.GetTriangleSlotCount(). A deleted slot may receive a class number, which does no harm because it is never asked for. A region grows on demand and can contain indices past the end of the mesh, so split ignores any slot outside the table. Without groups, the table stays empty and Of returns 0, so no "g" line appears.

Before must not assume that triangles arrive in slot order, since a mesh with materials is probably written material by material. The class number is independent of the order, so jumping between distant triangles costs the same single comparison, and returning to an earlier membership is recognised by its number. This is also why I prefer classes to marking the places where membership changes between neighbouring slots, which would help only while the faces come in order.

The 8-bit loop counter disappears along with the flags, so the comment at the size check, which justifies 255 by that counter, would become false. The check itself stays: the program documents more than 255 groups as a CbExceptionPreconditionViolation, and callers may rely on that. I reword the comment to call the limit part of the interface, and keep its remark that the check stands outside the try. The classes also name the region type directly, so I include its header explicitly.

A test should pin the exact text of the overlapping example above, including the silent first triangle and the closing "g default". It should also cover a group that holds the whole mesh, two groups with identical regions, an empty group, a region that reaches past the last slot, and a mesh with a deleted triangle between two members of one group. A case with interleaved material ids would check that the lines are right when faces are not written in slot order. Each of these expects the text that the present flags produce.

@@ -10,6 +10,7 @@
 #include "basepool/cbexception.h"
 #include "detail/vnobjtext.h"
 #include "vn3dbase/cattributehandle.h"
+#include "vn3dbase/cregiontriangulation.h"
 #include "vn3dbase/registry.h"
 #include "vnio/vnobj.h"
 
@@ -70,45 +71,88 @@
     size_t m_used = 0;
 };
 
+// Sorts the triangle slots into classes by group membership: two slots have the same class
+// number exactly when they lie in the same groups, and class 0 means "in no group". The work
+// follows the number of memberships instead of groups times triangles.
+class CGroupClasses {
+public:
+    CGroupClasses(const CbArray<VnOBJ::SGroup>& groups, uint32_t triangleSlots) {
+        // Without groups the table stays empty and Of answers 0.
+        if (groups.IsEmpty()) return;
+        m_classOf.assign(triangleSlots, 0);
+        // Class 0 is counted one too large, so no group ever covers it completely and it keeps
+        // its meaning even when a group holds the whole mesh.
+        m_sizes.push_back(triangleSlots + 1);
+        for (const VnOBJ::SGroup& group : groups) split(group.region);
+    }
+    uint32_t Of(CTriangleRef t) const { return t.Index() < m_classOf.size() ? m_classOf[t.Index()] : 0; }
+
+private:
+    // Separates, in every class, the slots inside the region from those outside.
+    void split(const Geometry::CRegionTriangulation<CTriangleRef>& region) {
+        // A region can reach past the mesh; slots outside the table are ignored.
+        m_hits.assign(m_sizes.size(), 0);
+        region.ForEachInside([&](CTriangleRef t) {
+            if (t.Index() < m_classOf.size()) ++m_hits[m_classOf[t.Index()]];
+        });
+        // A class that lies wholly inside keeps its number, so there are never more classes than
+        // slots plus one. A class that is cut gives its inside part a new number.
+        m_target.resize(m_hits.size());
+        for (uint32_t c = 0; c < m_target.size(); ++c) {
+            m_target[c] = c;
+            if (m_hits[c] == 0 || m_hits[c] == m_sizes[c]) continue;
+            m_target[c] = static_cast<uint32_t>(m_sizes.size());
+            m_sizes[c] -= m_hits[c];
+            m_sizes.push_back(m_hits[c]);
+        }
+        region.ForEachInside([&](CTriangleRef t) {
+            if (t.Index() < m_classOf.size()) m_classOf[t.Index()] = m_target[m_classOf[t.Index()]];
+        });
+    }
+
+    std::vector<uint32_t> m_classOf; // per triangle slot
+    std::vector<uint32_t> m_sizes;   // slots per class
+    std::vector<uint32_t> m_hits;    // per class: slots inside the region being split
+    std::vector<uint32_t> m_target;  // per class: number its inside part gets
+};
+
 char* put(char* out, std::string_view s) {
     std::memcpy(out, s.data(), s.size());
     return out + s.size();
 }
 
-// The "g" lines: one membership flag per group, and a line whenever a triangle's set of
-// groups differs from the previous one.
+// The "g" lines: a line whenever a triangle's set of groups differs from the previous one,
+// which shows as a different class number.
 class CGroupLines {
 public:
-    // One flag per group, all starting at 0 ("in no group"). The first triangle that belongs to
-    // any group therefore produces a "g" line, while leading triangles in no group produce none.
-    explicit CGroupLines(const CbArray<VnOBJ::SGroup>& groups) : m_groups(groups), m_inside(static_cast<size_t>(groups.GetSize()), 0) {}
+    // The current class starts at 0 ("in no group"). The first triangle that belongs to any
+    // group therefore produces a "g" line, while leading triangles in no group produce none.
+    CGroupLines(const CbArray<VnOBJ::SGroup>& groups, uint32_t triangleSlots) : m_groups(groups), m_classes(groups, triangleSlots) {}
     void Before(COutput& out, CTriangleRef t) {
-        bool changed = false;
-        for (uint8_t g = 0; g < m_inside.size(); ++g) {
-            const uint8_t inside = m_groups[g].region.IsInside(t) ? 1 : 0;
-            if (inside != m_inside[g]) {
-                m_inside[g] = inside;
-                changed = true;
-            }
-        }
-        // Consecutive triangles with the same membership share one "g" line. For example, flags
-        // moving from {0,1} to {1,1} write "g A B" with the names in array order.
-        if (!changed) return;
+        // Consecutive triangles with the same membership share one "g" line.
+        const uint32_t groupClass = m_classes.Of(t);
+        if (groupClass == m_current) return;
+        m_current = groupClass;
+        // A triangle that has left every group gets "g default".
+        if (groupClass == 0) {
+            out.Text("g default\n");
+            return;
+        }
+        // The groups are tested one by one only here, where a line is due. For example, moving
+        // from B alone to both groups writes "g A B" with the names in array order.
         out.Text("g");
-        bool any = false;
-        for (uint8_t g = 0; g < m_inside.size(); ++g) {
-            if (!m_inside[g]) continue;
+        for (const VnOBJ::SGroup& group : m_groups) {
+            if (!group.region.IsInside(t)) continue;
             out.Text(" ");
-            out.Text(m_groups[g].name);
-            any = true;
-        }
-        // A triangle that has left every group gets "g default".
-        out.Text(any ? "\n" : " default\n");
+            out.Text(group.name);
+        }
+        out.Text("\n");
     }
 
 private:
     const CbArray<VnOBJ::SGroup>& m_groups;
-    std::vector<uint8_t> m_inside; // an 8-bit group counter walks it: at most 255 groups
+    const CGroupClasses m_classes;
+    uint32_t m_current = 0; // class of the previous triangle
 };
 
 // "f a b c" with the corners 0, 2, 1 of the triangle (the reversed winding).
@@ -205,7 +249,7 @@
 bool VnOBJ::Serialize(CbStreamWriteASCIIT<CStringA>& stream, const Geometry::CTriangulation& mesh,
                       CbStreamWriteASCIIT<CStringA>* mtlStream, const CStringA& materialLibraryName,
                       const SMaterialInfo& materialInfo, const CStringA& header, const CbArray<SGroup>& groups) {
-    // The group limit matches CGroupLines' 8-bit counter. It is checked outside the try, so the
+    // The limit of 255 groups is part of the interface. It is checked outside the try, so the
     // exception reaches the caller instead of becoming false.
     if (groups.GetSize() > 255) throw CbExceptionPreconditionViolation(kSource, __LINE__, "VnOBJ::Serialize");
     try {
@@ -289,7 +333,8 @@
 
         const auto material = Geometry::FindAttribute<CTriangleRef, unsigned int>(mesh, "triangleType");
         const auto texture = Geometry::FindAttribute<CTriangleRef, STexture>(mesh, Geometry::CAttributeConfigurationTriangleParameters::GetId());
-        CGroupLines groupLines(groups);
+        // Triangle handles are slot indices, so the classes cover deleted slots as well.
+        CGroupLines groupLines(groups, mesh.GetTriangleSlotCount());
         // "vt" numbering is global and 1-based. Each textured face uses three lines, so the
         // counter advances by 3 per face across all runs.
         uint64_t nextTexture = 1; // number of the next "vt" line
